The waypoint dialog tests stay north of the equator and west of Greenwich. The letters N, S, E and W are never typed, so a mistake in the sign of a southern or eastern position would go unnoticed. We want the suite to cover the other hemispheres: typing a letter, typing one that does not belong in the field, scripted signed degrees, grid figures in the south, a reference measured across the equator, and OK refusing latitudes too far south and longitudes too far east. Waypoints can lie anywhere, and a wrong sign moves one to another continent.

The present cases type digits into the angle fields and leave the hemisphere letter as it was. In the OK case, the latitude is checked at 95.05, which is north, and is then replaced by typing "90000000". The longitude gets "181" and later "003". In none of these steps does a key land on the letter, so the sign always comes from the position the dialog is shown with.

That leaves a real gap, because the letter is the only thing in the text that carries the sign. The angle parser of the coordinate fields returns unsigned degrees and does not read the letter, so the sign has to be applied in a separate step. If that step failed for S or E, the digit cases would still pass.

The longitude check has a second weakness. The dialog starts west of Greenwich at 3.95 degrees, so "181" typed over the degree digits gives 181.95 degrees west, or -181.95. The message says "from 180 W to 180 E", but only the W end is exercised. For latitude it is the other way round: only the N end is.

To type a letter, a test has to know where the letter stands in the display text. I could write the display index as a number, as the calls to Type do for the digits. However, that index depends on how many literals the mask has, and it differs between latitude and longitude. TMaskEdit already offers InputPosition, and its InputText holds one character per input position with the hemisphere letter last. The last input position is therefore the right one for both fields, and a small helper in the fixture, TypeHemisphere, can rely on that.

A second helper, PlaceOfGrid, turns easting, northing and zone text back into a geographic position. The easting case already builds this expression inline, and the southern cases need the same one. Moving it into the fixture keeps the computation identical, because it uses the same three values and the ellipsoid of the same edit datum. The two checks that follow it in the easting case stay as they are.

The basic letter case switches to WGS 84 so that the expected figures are round. Typing S turns a latitude of 40.05 into -40.05 and must leave the longitude at -3.95. The grid has to follow: band G runs from 48 S to 40 S, so the zone shown is "30G". Typing E then makes the longitude 3.95, which lies in zone 31, so the zone shown is "31G".

The tolerance in that case is 1e-5 degrees. The angle text ends at hundredths of a second, and one hundredth of a second is about 2.8e-6 degrees, so a value read back from the text may differ by that much. A wrong sign is off by several degrees at least, so the looser bound hides nothing that matters here. The comparison with the grid uses 1e-4 degrees, roughly ten metres, which allows for figures held to whole metres.

A letter of the wrong field deserves its own check. The mask accepts any letter, so E can be typed into the latitude. The coordinate fields promise to put back the last text accepted or shown. The test therefore compares the whole input text before and after, and the value as well. It does the same with N in the longitude, and then types S to show that the field still takes a proper letter. I do not check the selection the fields make afterwards, since that is about presentation and not about the position.

Scripted degrees reach the position by a different path, where a minus sign stands for the hemisphere. With "-33.5" and "18.25" the texts must end in S and E, and the zone must be "34H". This happens while the map's datum is shown, so the degrees are compared only after Finish has brought the position back to WGS 84. I use 1e-6 degrees there, because a datum change passes through a height that the dialog has no field for, and the loss may differ a little from place to place.

The grid has a trap of its own in the south, because northings there carry the false northing of ten million metres. At about 40 S the northing is near 5,566,000, and typing "54" over its first two digits gives about 5,466,000. A smaller northing lies further south there, so the latitude has to decrease to about 40.95 S and the zone stays "30G". If the band letter were ignored, the same figure would read as a place near 49 N, and the comparison of latitudes would fail at once.

The reference case ends with a latitude of 41 degrees north and a distance above 100000 metres. Typing S after that moves the point to 41 S while the reference stays near 40 N. The distance becomes about 81 degrees of arc, close to 9,000,000 metres, which still fits the seven digits of the field. The existing expectMeasured lambda checks bearing and distance exactly, and the lower bound of 8000000 makes sure that the point really crossed the equator.

In the OK case the order matters. After the northern refusal I type S, expect -95.05 and the same latitude message, and then type N again before "90000000". Without that last letter the following steps would run at the south pole, which would silently change what the rest of the case tests. The longitude part gets the same treatment: E gives 181.95 and the longitude message, and W is restored before "003". The value after "181" is now also asserted as -181.95, so a reader sees which side each refusal belongs to.

I considered splitting the far sides into a separate OK case. It would need its own copy of the clickOk lambda and of the switch to WGS 84, only to repeat the same two messages. Keeping both ends next to each other shows that one range is meant, and no existing check is loosened by it.

None of this needs a change in the dialog. The expectations follow from what the coordinate fields and the dialog declare, from the UTM band and zone layout, and from checks that the suite already makes on the other side. One point rests on inference: positions such as -95.05 and 181.95 probably pass through the grid projection as quietly as 95.05 and -181.95 already do.

@@ -1,6 +1,7 @@
 // The waypoint dialog shown, prepared, typed into and read back: the datum
 // switch and its way back to WGS 84, the reference group, the zone that
-// follows the position.
+// follows the position, the hemisphere letters on both sides of the equator
+// and of Greenwich.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,19 @@
         TypeKeys(edit, keys);
     }
 
+    // The hemisphere letter is the last input position of an angle.
+    void TypeHemisphere(TMaskEdit* edit, const QString& letter)
+    {
+        Type(edit, edit->InputPosition(static_cast<int>(edit->InputText().size()) - 1), letter);
+    }
+
+    // The place that easting, northing and zone stand for.
+    TGeoCoord PlaceOfGrid() const
+    {
+        return TUtmCoord(Dialog.Coords->EastingValue, Dialog.Coords->NorthingValue, 0.0, Dialog.Coords->ZoneText)
+            .ToGeo(Dialog.EditDatum()->Ellipsoid);
+    }
+
     // OK's messages are answered by the script.
     std::shared_ptr<TScriptedSeams> Script = TScriptedSeams::Create();
     TScopedSeams Seams{Script->Install()};
@@ -77,6 +91,68 @@
     Dialog.Finish();
     EXPECT_NEAR(Dialog.LatitudeValue / Degree, 40.05, 1e-7);
     EXPECT_NEAR(Dialog.LongitudeValue / Degree, -3.5, 1e-7);
+}
+
+// The texts keep hundredths of a second, hence 1e-5 degrees.
+TEST_F(TWaypointDialogTest, HemisphereLetterMirrorsThePosition)
+{
+    Dialog.findChild<QRadioButton*>("DatumSelect0")->click();
+    TypeHemisphere(Dialog.Coords->Latitude, "S");
+    EXPECT_NEAR(Dialog.LatitudeValue / Degree, -40.05, 1e-5);
+    EXPECT_NEAR(Dialog.LongitudeValue / Degree, -3.95, 1e-5);
+    EXPECT_EQ(Dialog.Coords->Zone->InputText(), "30G");
+
+    TypeHemisphere(Dialog.Coords->Longitude, "E");
+    EXPECT_NEAR(Dialog.LatitudeValue / Degree, -40.05, 1e-5);
+    EXPECT_NEAR(Dialog.LongitudeValue / Degree, 3.95, 1e-5);
+    EXPECT_EQ(Dialog.Coords->Zone->InputText(), "31G");
+    const TGeoCoord geo = PlaceOfGrid();
+    EXPECT_NEAR(geo.Lat / Degree, -40.05, 1e-4);
+    EXPECT_NEAR(geo.Lon / Degree, 3.95, 1e-4);
+}
+
+TEST_F(TWaypointDialogTest, LetterOfTheOtherFieldIsPutBack)
+{
+    Dialog.findChild<QRadioButton*>("DatumSelect0")->click();
+    const QString latitude = Dialog.Coords->Latitude->InputText();
+    const QString longitude = Dialog.Coords->Longitude->InputText();
+    TypeHemisphere(Dialog.Coords->Latitude, "E");
+    EXPECT_EQ(Dialog.Coords->Latitude->InputText(), latitude);
+    EXPECT_NEAR(Dialog.LatitudeValue / Degree, 40.05, 1e-5);
+    TypeHemisphere(Dialog.Coords->Longitude, "N");
+    EXPECT_EQ(Dialog.Coords->Longitude->InputText(), longitude);
+    EXPECT_NEAR(Dialog.LongitudeValue / Degree, -3.95, 1e-5);
+    // A letter of its own is still taken.
+    TypeHemisphere(Dialog.Coords->Latitude, "S");
+    EXPECT_NEAR(Dialog.LatitudeValue / Degree, -40.05, 1e-5);
+}
+
+TEST_F(TWaypointDialogTest, ScriptedSignsAreHemispheres)
+{
+    Dialog.ScriptField("Latitude", "-33.5");
+    Dialog.ScriptField("Longitude", "18.25");
+    EXPECT_EQ(Dialog.Coords->Latitude->InputText().right(1), "S");
+    EXPECT_EQ(Dialog.Coords->Longitude->InputText().right(1), "E");
+    EXPECT_EQ(Dialog.Coords->Zone->InputText(), "34H");
+    Dialog.Finish();
+    EXPECT_NEAR(Dialog.LatitudeValue / Degree, -33.5, 1e-6);
+    EXPECT_NEAR(Dialog.LongitudeValue / Degree, 18.25, 1e-6);
+}
+
+TEST_F(TWaypointDialogTest, NorthingTypedInTheSouthStaysInTheSouth)
+{
+    TypeHemisphere(Dialog.Coords->Latitude, "S");
+    ASSERT_EQ(Dialog.Coords->Zone->InputText(), "30G");
+    const double latitude = Dialog.LatitudeValue;
+    const double longitude = Dialog.LongitudeValue;
+    // Northings count up to the equator: a smaller one lies further south.
+    Type(Dialog.Coords->Northing, 1, "54");
+    EXPECT_LT(Dialog.LatitudeValue, latitude);
+    EXPECT_NEAR(Dialog.LongitudeValue / Degree, longitude / Degree, 0.2);
+    EXPECT_EQ(Dialog.Coords->Zone->InputText(), "30G");
+    const TGeoCoord geo = PlaceOfGrid();
+    EXPECT_NEAR(geo.Lat, Dialog.LatitudeValue, 1e-10);
+    EXPECT_NEAR(geo.Lon, Dialog.LongitudeValue, 1e-10);
 }
 
 TEST_F(TWaypointDialogTest, ReferenceFollowsThePositionAndDrivesIt)
@@ -111,6 +187,12 @@
     Type(Dialog.Coords->Latitude, 1, "41000000");
     expectMeasured();
     EXPECT_GT(Dialog.RefDistance->InputText().toInt(), 100000);
+
+    // So does the letter that takes the point across the equator.
+    TypeHemisphere(Dialog.Coords->Latitude, "S");
+    EXPECT_LT(Dialog.LatitudeValue, 0.0);
+    expectMeasured();
+    EXPECT_GT(Dialog.RefDistance->InputText().toInt(), 8000000);
 }
 
 TEST_F(TWaypointDialogTest, EastingBeyondTheZoneMovesTheZoneWithTheFigures)
@@ -122,9 +204,7 @@
     // now moves the point along the meridian, not into the next zone.
     const double longitude = Dialog.LongitudeValue;
     Type(Dialog.Coords->Northing, 1, "45");
-    const TGeoCoord geo = TUtmCoord(Dialog.Coords->EastingValue, Dialog.Coords->NorthingValue, 0.0,
-                                    Dialog.Coords->ZoneText)
-                              .ToGeo(Dialog.EditDatum()->Ellipsoid);
+    const TGeoCoord geo = PlaceOfGrid();
     EXPECT_NEAR(geo.Lon, Dialog.LongitudeValue, 1e-10);
     EXPECT_NEAR(Dialog.LongitudeValue / Degree, longitude / Degree, 0.2);
 }
@@ -149,9 +229,21 @@
     EXPECT_NE(Dialog.result(), QDialog::Accepted);
     EXPECT_NEAR(Dialog.LatitudeValue / Degree, 95.05, 1e-9);
 
+    // Beyond the other pole as well; then north again for what follows.
+    TypeHemisphere(Dialog.Coords->Latitude, "S");
+    EXPECT_NEAR(Dialog.LatitudeValue / Degree, -95.05, 1e-9);
+    EXPECT_EQ(clickOk(), std::vector<std::string>{"Latitude must be from 90 S to 90 N."});
+    EXPECT_NE(Dialog.result(), QDialog::Accepted);
+    TypeHemisphere(Dialog.Coords->Latitude, "N");
+
     Type(Dialog.Coords->Latitude, 1, "90000000");
     Type(Dialog.Coords->Longitude, 0, "181");
+    EXPECT_NEAR(Dialog.LongitudeValue / Degree, -181.95, 1e-5);
     EXPECT_EQ(clickOk(), std::vector<std::string>{"Longitude must be from 180 W to 180 E."});
+    TypeHemisphere(Dialog.Coords->Longitude, "E");
+    EXPECT_NEAR(Dialog.LongitudeValue / Degree, 181.95, 1e-5);
+    EXPECT_EQ(clickOk(), std::vector<std::string>{"Longitude must be from 180 W to 180 E."});
+    TypeHemisphere(Dialog.Coords->Longitude, "W");
     Type(Dialog.Coords->Longitude, 0, "003");
 
     // A bearing from the reference beyond 360 degrees moves nothing.
